The test that traces how a destination is walked can only judge destinations that pass through `sub` and `..` exactly once each. A walk into a folder within a folder, or through the same folder twice, therefore goes untested, and so does an input named through folders together with such a destination. Make the walk check fit the destination each case names, expecting every folder on the way to be opened as often as the name mentions it. Cover a conversion between folders, a conversion passing one folder twice, and an image written into a nested folder.

The check on destinations is written for one shape of name. Whenever a case has a destination, the test requires `steps_taken` to find exactly one open of `sub` and exactly one open of `..`, whatever `c.destination` says. That suits a name like `sub/../flash.bin`, but it means that the table of cases cannot hold a destination of any other shape, even when the program walks it correctly.

Take `sub/deep/new.hy`. A correct walk opens `sub` once, then `deep` once, and never opens `..`. The present lines would count 0 for `..` where they expect 1, so a correct program would fail. They would also never ask about `deep`, so a walk that opened it twice would go unremarked. With the expectation taken from the name, the test asks for `sub` once and `deep` once, and `..` does not come up.

The second example is `sub/../sub/deep/../new.hy`. Here the name mentions `sub` twice, `..` twice and `deep` once, and a walk that takes each step once makes exactly that many opens. The present lines expect 1 for both `sub` and `..`, so they would reject it. This is why a plain set of folder names is not enough: I need the number of times each one is named. A map from step to count, filled from the elements of the destination's parent path, gives this directly. Neither `parent_path` nor iterating over a path collapses `..`, so the steps stay as the name spells them. The last component is left out, because the check is about the folders on the way and not about how the file itself is made.

I could instead give `Case` another field listing the expected steps. That would make each case repeat what its destination already says, and the two could drift apart. I could also keep the two fixed expectations and add special branches for the new shapes, but then the next shape would need another branch. Deriving the steps keeps the table as it is, and for `sub/../flash.bin` the derived counts are 1 for `sub` and 1 for `..`, which is what the test demands today.

Once the steps come from arbitrary names, the pattern in `steps_taken` has to be safe for arbitrary names too. At present it escapes only dots, whereas `looked_up` escapes all the special characters of a regular expression. A folder called `a+b` would turn into a pattern that matches `aab` and misses the real name. None of the new cases uses such a folder, but it would be a poor trap to leave behind a general check. So I move the fuller escaping into one small helper and let both functions use it. Their patterns otherwise keep their meaning: `looked_up` still matches a path alone or after `AT_FDCWD`, and `steps_taken` still matches only an `openat` on a numbered descriptor.

The scratch folder needs `sub/deep` to exist before the programs run, and creating both levels at once covers the existing use of `sub` as well. The new outputs go to names inside `sub` and `sub/deep`, so they should not meet a file written by another case, and no forcing is needed.

One new conversion also reads its input as `sub/../in.fls`. An input is opened by its whole name, so the trace should hold that full string exactly once as a path. It cannot disturb the destination's counts, because `steps_taken` looks for the quoted step alone: `"sub/../in.fls"` matches neither `"sub"` nor `".."`. This case therefore shows both rules side by side, with the input handed over whole and the destination taken apart.

What the test should pin down is that each folder is opened as often as it is named, for both programs: two conversions with varnel and one image from the checking program. The requirement that the whole destination is never looked up stays in place and applies to the new cases too. I also put the step into the failure message, since with several steps a bare pair of numbers would not say which folder was opened too often or not at all.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -39,24 +40,35 @@
   return std::nullopt;
 }
 
+// A regular expression that matches `name` and nothing else.
+std::string literally(const std::string& name) {
+  return std::regex_replace(name, std::regex(R"([.^$|()\[\]{}*+?\\])"),
+                            R"(\$&)");
+}
+
 // The calls in the strace log `trace` that take `name` as a path of their
 // own: alone, or from the current folder (AT_FDCWD).
 int looked_up(const std::string& trace, const std::string& name) {
-  const std::regex call(
-      "[(](AT_FDCWD, )?\"" +
-      std::regex_replace(name, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
-      "\"");
+  const std::regex call("[(](AT_FDCWD, )?\"" + literally(name) + "\"");
   return static_cast<int>(
       std::distance(std::sregex_iterator(trace.begin(), trace.end(), call),
                     std::sregex_iterator()));
 }
 
+// The folders that a walk to `destination` goes through, each with the
+// number of times the name mentions it.
+std::map<std::string, int> steps_to(const std::string& destination) {
+  std::map<std::string, int> steps;
+  for (const fs::path& step : test::utf8_path(destination).parent_path()) {
+    ++steps[test::utf8_name(step)];
+  }
+  return steps;
+}
+
 // The calls in `trace` that open `step` in a folder held open, as a walk
 // takes a step.
 int steps_taken(const std::string& trace, const std::string& step) {
-  const std::regex call("openat[(][0-9]+, \"" +
-                        std::regex_replace(step, std::regex(R"(\.)"), R"(\.)") +
-                        "\"");
+  const std::regex call("openat[(][0-9]+, \"" + literally(step) + "\"");
   return static_cast<int>(
       std::distance(std::sregex_iterator(trace.begin(), trace.end(), call),
                     std::sregex_iterator()));
@@ -80,7 +92,7 @@
   ASSERT_NO_FATAL_FAILURE(test::make_records("0", 2, "rec.hy", dir));
   fs::rename(dir / "in.fls", dir / "img.fls");
   test::write_file(dir / "in.fls", test::read_file(dir / "img.fls"));
-  fs::create_directory(dir / "sub");
+  fs::create_directories(dir / "sub/deep");
   const std::string check = VARNEL_CHECK_BINARY;
   const Case cases[] = {
       {"a conversion",
@@ -113,6 +125,21 @@
        {"--flash-image", "sub/../flash.bin", "rec.hy"},
        {"rec.hy"},
        "sub/../flash.bin"},
+      {"a conversion from one folder into another",
+       VARNEL_BINARY,
+       {"0", "sub/../in.fls", "sub/deep/new.hy"},
+       {"sub/../in.fls"},
+       "sub/deep/new.hy"},
+      {"a conversion through one folder twice",
+       VARNEL_BINARY,
+       {"0", "in.fls", "sub/../sub/deep/../new.hy"},
+       {"in.fls"},
+       "sub/../sub/deep/../new.hy"},
+      {"an image into a folder within a folder",
+       check,
+       {"-o", "sub/deep/back.fls", "rec.hy"},
+       {"rec.hy"},
+       "sub/deep/back.fls"},
       {"an image on standard output", check, {"-o", "-", "rec.hy"}, {"rec.hy"}},
       {"a comparison with standard input",
        check,
@@ -145,8 +172,9 @@
     if (!c.destination.empty()) {
       EXPECT_EQ(looked_up(trace, c.destination), 0) << c.destination << " in:\n"
                                                     << trace;
-      EXPECT_EQ(steps_taken(trace, "sub"), 1) << trace;
-      EXPECT_EQ(steps_taken(trace, ".."), 1) << trace;
+      for (const auto& [step, times] : steps_to(c.destination)) {
+        EXPECT_EQ(steps_taken(trace, step), times) << step << " in:\n" << trace;
+      }
     }
   }
 }
